When the connection drops partway through an update download, the whole install fails and has to be started again by hand. If the transport returns the truncated package as a normal response, the error comes from the signature check, which suggests a bad package rather than a broken transfer.

An install should survive a short interruption by downloading the package again a small, bounded number of times. Progress should still read as one download, without counting any bytes twice. If the package is still shorter than the announced length at the end, the error should say so. Other failures should be reported as they are today.

updater::download_and_install currently makes exactly one call to m_transport.download. If that call returns an error, the error goes straight back to the caller. If it returns a response with a 2xx status, the body goes to minisign::verify, and a failure there is returned unchanged. Nothing between those steps asks whether the transfer actually finished.

That gives an interrupted download two possible outcomes, both poor. A transport that reports the dropped connection ends the install at once, even though a second request would often succeed. A transport that hands back the bytes it had gathered gets a verification failure, because a truncated package cannot match a signature over the complete one. That message probably talks about the signature, so it points the user at a tampered or badly published package when the network is at fault.

The information needed to tell these cases apart already passes through this function. platform::download_progress carries on_started with the content length, when the server gave one, and on_chunk with the size of each received chunk. Today both callbacks go to the transport untouched, so the updater never learns what was announced or how much arrived. I want the updater to observe them on their way to the caller.

I put that in a small class in the anonymous namespace, download_tracker. It hands out a fresh set of callbacks for each attempt, records the announced length and the received bytes, and forwards progress to the caller. It has to live in this file, because a new private member on updater would mean changing its declaration, and no other part of the program needs to know about attempts.

The loop could instead sit in update_service::download_and_install, around the engine call. That is the wrong level: the service only gets a status back, so it would have to guess from the error text whether a failure was an interruption. It would also repeat the key, signature and trusted comment checks, whose inputs do not change between attempts. Inside the updater, the loop begins after those checks and repeats only the transfer and the verification that follows it.

Two situations count as an interruption. The first is a transport error after at least one byte has arrived in the current attempt. An error before any byte arrives is returned immediately, since it may be a refused connection or a rejected URL, and asking again straight away is unlikely to help. The second is a 2xx response whose body fails verification and is shorter than the announced length. An empty body with a nonzero announced length falls into this second group as well.

The order of the checks matters in the second situation. I compare lengths only after minisign::verify has failed, not before. An announced length is just a header, and a transport may legitimately deliver a body of another size, for example after decoding a compressed response. A package that verifies is therefore installed whatever the header said, exactly as now. The length only decides how a failed verification is treated, and bytes that do not verify still never reach m_transport.install.

If no length was announced, a short body cannot be recognised, so the verification failure is returned as it is today. The same applies when the body is at least as long as announced: the transfer is complete, the content is wrong, and fetching it again would only delay the real message. A non-2xx status also ends the install at once with the existing HTTP status text, on a later attempt as well as on the first.

Progress needs the most care. update_service turns each callback into a JSON event, and a consumer probably adds up chunkLength and compares the sum with contentLength. Passing a second attempt through unfiltered would send a second "started" and push the sum past the total. So the tracker forwards on_started only during the first attempt and keeps the highest byte count the caller has been told about. Chunks of a later attempt stay silent until they reach that count, and then only the part beyond it is forwarded.

Take a package announced as 100 bytes, where the first attempt delivers chunks of 40 and 20 and then ends with a 60-byte body. Today the caller sees "started" with 100, progress of 40 and 20, and then the verification failure. With the tracker, a second attempt delivering 40, 40 and 20 forwards nothing for the first chunk, since 40 is below the 60 already reported. It forwards 20 for the second and 20 for the third. The caller's sum is exactly 100, the body verifies, and the install goes ahead.

If every attempt stops at 60 bytes instead, the third one is final and the error reads "the update download ended after 60 of 100 bytes". When the last attempt ends in a transport error, I return the transport's own text, because it already describes the network problem. A limit of three attempts in total keeps the worst case bounded. There is no pause between them, which avoids putting a sleep into a function the watchdog's repair path also reaches through install_found.

An uninterrupted download must look the same as before. During the first attempt the reported count always equals the received count, so each chunk is forwarded at its full size, including a chunk of size zero. In a later attempt, a chunk that lands exactly on the reported count produces a progress call of zero bytes. That is harmless to a sum, and suppressing it would need a special case I do not think is worth having. The caller's callbacks may be empty, because progress defaults to an empty struct, so the tracker checks each one before calling it.

Lifetimes are simple. The callbacks capture the tracker by pointer, and the tracker holds a reference to the caller's progress; both outlive the download call as long as the transport does not keep the callbacks after returning. The lambdas in update_service already capture a local by reference, so they rest on the same assumption. The comments beside those lambdas need to say that "started" belongs to the first attempt and that a chunk may be reported in part after an interruption. The file's opening description should mention the repeated download as well.

Tests should use a transport that plays back a list of attempts. One case truncates the first body and completes the second, and expects a successful install, a single "started" event and chunk lengths that add up to the announced size. Another fails with an error after some bytes and then succeeds. A third stays short throughout and expects three downloads, no install and the byte counts in the message. Finally, a full-length body with a bad signature, and an error before any byte, should each cause just one download and keep their current error.

@@ -3,7 +3,8 @@
  * minisign signature and its trusted comment, and hands it to the platform transport to install.
  * updater::check fetches the manifest through the transport and passes it to read_manifest.
  * updater::download_and_install refuses a bad key, signature or mismatched trusted comment before
- * downloading, then verifies the bytes before installing. update_service sits on top: its check
+ * downloading, then verifies the bytes before installing; a transfer that breaks off partway is
+ * downloaded again a limited number of times. update_service sits on top: its check
  * stores what it found under a mutex, and its download_and_install reuses that stored offer,
  * checking again only when there is none, while relaying progress as JSON events.
  */
@@ -28,6 +29,64 @@
     }
     return it->get<std::string>();
 }
+
+// The number of downloads one install may make when the transfer keeps breaking off.
+constexpr int max_download_attempts = 3;
+
+// Presents all attempts at one package as a single download: the caller's on_started runs for the
+// first attempt only, and bytes the caller already knows about are not reported again.
+class download_tracker {
+public:
+    explicit download_tracker(const platform::download_progress& progress) : m_progress(progress)
+    {
+    }
+
+    // The returned callbacks refer to this tracker and must not outlive it.
+    platform::download_progress begin_attempt()
+    {
+        ++m_attempts;
+        m_announced.reset();
+        m_received = 0;
+        platform::download_progress callbacks;
+        callbacks.on_started = [this](std::optional<std::uint64_t> length) { note_start(length); };
+        callbacks.on_chunk = [this](std::uint64_t chunk) { note_chunk(chunk); };
+        return callbacks;
+    }
+
+    bool may_retry() const { return m_attempts < max_download_attempts; }
+    // Both describe the current attempt only.
+    bool has_received() const { return m_received > 0; }
+    std::optional<std::uint64_t> announced() const { return m_announced; }
+
+private:
+    void note_start(std::optional<std::uint64_t> length)
+    {
+        m_announced = length;
+        if (m_attempts == 1 && m_progress.on_started) {
+            m_progress.on_started(length);
+        }
+    }
+
+    // Only the part of a chunk beyond the highest count reported so far is passed on.
+    void note_chunk(std::uint64_t chunk)
+    {
+        m_received += chunk;
+        if (m_received < m_reported) {
+            return;
+        }
+        const std::uint64_t fresh = m_received - m_reported;
+        m_reported = m_received;
+        if (m_progress.on_chunk) {
+            m_progress.on_chunk(fresh);
+        }
+    }
+
+    const platform::download_progress& m_progress;
+    int m_attempts = 0;
+    std::optional<std::uint64_t> m_announced;
+    std::uint64_t m_received = 0;
+    std::uint64_t m_reported = 0;
+};
 
 // Any 2xx counts as success; check() handles 204 separately before asking this.
 bool is_success(int status_code)
@@ -163,20 +222,37 @@
         return bound;
     }
     // Reached only after the key, the signature and the trusted comment have all passed; the
-    // progress callbacks are handed to the transport.
-    auto response = m_transport.download(update.url, progress);
-    if (!response) {
-        return response.failure();
-    }
-    if (!is_success(response->status_code)) {
-        return make_error("the update download answered with HTTP status " + std::to_string(response->status_code));
-    }
-    // Verification covers the whole downloaded body, so only bytes matching the signature reach
-    // install.
-    if (auto verified = minisign::verify(*key, *signature, response->body); !verified) {
-        return verified;
-    }
-    return m_transport.install(response->body);
+    // progress callbacks reach the transport through the tracker.
+    download_tracker tracker(progress);
+    for (;;) {
+        auto response = m_transport.download(update.url, tracker.begin_attempt());
+        if (!response) {
+            // A failure before any byte arrived is not an interruption and is final.
+            if (tracker.has_received() && tracker.may_retry()) {
+                continue;
+            }
+            return response.failure();
+        }
+        if (!is_success(response->status_code)) {
+            return make_error("the update download answered with HTTP status " +
+                              std::to_string(response->status_code));
+        }
+        // Verification covers the whole downloaded body, so only bytes matching the signature
+        // reach install.
+        auto verified = minisign::verify(*key, *signature, response->body);
+        if (verified) {
+            return m_transport.install(response->body);
+        }
+        // The announced length only explains a failed verification; it never refuses a good body.
+        const auto announced = tracker.announced();
+        if (!announced || response->body.size() >= *announced) {
+            return verified;
+        }
+        if (!tracker.may_retry()) {
+            return make_error("the update download ended after " + std::to_string(response->body.size()) + " of " +
+                              std::to_string(*announced) + " bytes");
+        }
+    }
 }
 
 update_service::update_service(updater& engine) : m_engine(engine)
@@ -244,20 +320,24 @@
         }
     };
     platform::download_progress progress;
-    // A null contentLength means the transport did not know the size.
+    // A null contentLength means the transport did not know the size. A download that is started
+    // over after an interruption does not send this event again.
     progress.on_started = [&send](std::optional<std::uint64_t> length) {
         json payload = json::object();
         payload["event"] = "started";
         payload["contentLength"] = length ? json(*length) : json(nullptr);
         send(std::move(payload));
     };
+    // After an interruption only bytes not reported before arrive here, so the chunk lengths still
+    // add up to the size of one package.
     progress.on_chunk = [&send](std::uint64_t chunk) {
         json payload = json::object();
         payload["event"] = "progress";
         payload["chunkLength"] = chunk;
         send(std::move(payload));
     };
-    // On failure no "finished" event is sent; the error is returned instead.
+    // On failure, once the engine has given up on further attempts, no "finished" event is sent;
+    // the error is returned instead.
     if (auto installed = m_engine.download_and_install(*update, progress); !installed) {
         return installed;
     }
